The test for a child that floods standard error proves less than it claims. The child ignores whether its writes succeed, so it ends with the expected exit code and the test passes even when standard error is unusable and not one byte was accepted. The test should fail in that case, with an exit code that tells a refused write apart from a normal run.

LargeErrorOutputDoesNotStallTheChild is meant to show that a child can write 1 MiB to standard error without stalling. The flood_stderr routine makes 16 calls of 64 KiB each through WriteAll, then writes "out" and returns 5. WriteAll calls WriteFile once and discards both the return value and the written count. The routine therefore cannot know whether standard error took anything, and the exit code 5 says only that it reached its last line.

Suppose the runner gave the child no usable standard error handle. Today each of the 16 WriteFile calls fails at once, the child still writes "out" and returns 5, and both checks on ExitCode and Output hold. The test passes although nothing was flooded. With the new lines the first failed write makes the routine return 6 before it writes "out", so ExitCode is 6 instead of 5 and Output stays empty. A smaller weakness sits in the same helper: if WriteFile accepted 4096 of the 65536 bytes and reported success, the other 61440 would be dropped silently, despite the name WriteAll. The new loop continues from offset 4096 until the whole chunk is taken.

I let WriteAll return a bool and have the child turn a failure into its own exit code. The parent cannot observe this directly, because the runner sends the child's standard error to the null device and never hands those bytes back. Reporting the failure on standard output would also work, but it would mix a diagnosis into the text that the test compares with "out". Calling WriteFile directly in flood_stderr would leave the helper with the same flaw. WriteOut needs no change: a lost write to standard output already shows up wherever a test compares Output, as this one does.

The loop needs a guard for a call that succeeds but reports zero bytes written, since it would otherwise spin forever; I treat that as a failure. A size of zero now returns true without calling WriteFile, which makes no difference to what a reader of a byte pipe receives. On a blocking handle WriteFile normally takes the whole request, so the usual case remains a single call per chunk. A handle that really blocks still blocks inside WriteFile, so a stall is still caught by the 10000 ms timeout and the exit code check.

The null device accepts every write in full, so with the runner working as its interface describes, all 16 chunks succeed and the child still returns 5 with "out" as its output. The existing expectation of 5 is therefore the right thing to pin down, and it now also means that the full 1 MiB was accepted. I note the meaning of 6 beside that check, so that whoever sees the mismatch knows to look at the standard error handle first.

@@ -18,9 +18,19 @@
   return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-void WriteAll(HANDLE h, const void* data, DWORD size) {
-  DWORD written = 0;
-  WriteFile(h, data, size, &written, nullptr);
+// Writes all `size` bytes, in as many calls as it takes; false as soon as the
+// handle refuses a write or takes nothing.
+bool WriteAll(HANDLE h, const void* data, DWORD size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(h, next, size, &written, nullptr) || written == 0) {
+      return false;
+    }
+    next += written;
+    size -= written;
+  }
+  return true;
 }
 
 void WriteOut(const std::string& s) {
@@ -71,11 +81,15 @@
   return 0;
 }
 
-// 1 MiB to standard error, then a little to standard output.
+// 1 MiB to standard error, then a little to standard output. Ends with 5, or
+// with 6 and no output when standard error did not take every byte.
 TW_CHILD(flood_stderr) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const std::string chunk(64 * 1024, 'e');
   for (int i = 0; i < 16; ++i) {
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), chunk.data(), static_cast<DWORD>(chunk.size()));
+    if (!WriteAll(err, chunk.data(), static_cast<DWORD>(chunk.size()))) {
+      return 6;
+    }
   }
   WriteOut("out");
   return 5;
@@ -245,7 +259,7 @@
   params.UsePipes = true;
   params.Timeout = 10000;
   EXPECT_TRUE(UnicodeExec(params));
-  EXPECT_EQ(params.ExitCode, 5);
+  EXPECT_EQ(params.ExitCode, 5);    // 6: standard error refused a write
   EXPECT_EQ(params.Output, "out");  // standard error never reaches Output
 }
 
